The tests for a results file whose flush or close fails cover only a one-code block that ends normally, and only a failed flush at the level of a whole run. Please also cover a block ended by the user's stop or by the window closing, an fsync that reports its error just once, what the list's history says after such a failure and after a following retry, and the end message when the close fails or nothing fails. The block cases should also confirm that the failure really was injected, since otherwise they prove too little.

The present tests make fsync or close fail for the results file while a FailingCall object lives. The block test writes one answered code, calls End() with its default argument, and checks Complete() and the state at the end of the first line. The run test redeems two codes with fsync failing and checks the end message. Both are sound, but they cover a narrow part of what a failed flush can affect.

The first gap is how the block ends. End takes a BlockEnd, and a block cut short by a stop or by the window closing says so in its first line. That state competes with 不完整 for the same place. If a stopped block whose flush failed said 已停止, the file would claim more than is known about the disk. The header of the results file documents that a failed flush makes the block incomplete, whichever way it ended, so the test should pin that down.

The second gap is the shape of the failure. Today Failing::kFsync fails each fsync of the results file while the object lives. Linux normally reports a lost write once per open file, and the next fsync can then succeed. Code that flushed a second time and trusted the second answer would pass the present case and still be wrong. I therefore want a mode in which only the first fsync fails.

That mode needs to know whether a failure has already happened, so a counter called failures goes beside failing. The fsync stand-in fails when kFsync is set, or when kFirstFsync is set and failures is still 0. The counter goes up only when the descriptor is the results file, so a flush of some other file cannot use up the one failure. FailingCall resets the counter before it sets the mode, so each object starts from 0.

The same counter closes a third gap. The present block test infers from Complete() that the failure was injected. If Complete() became false for another reason, the cases with a failure would still expect false, and the test would not notice. With Failures() the test can require at least one failure when one was asked for, and none when nothing should fail. I check only whether the count is above 0, because the exact number of flushes in End is the implementation's business.

The first-fsync case shows the difference in values. With the present stand-in, two fsync calls on the results file under kFsync return -1 and -1. Under kFirstFsync the first call returns -1 with errno set to EIO and raises failures from 0 to 1, and the second returns whatever the real fsync returned, normally 0. The block must still have Complete() false and a first line ending in 不完整, because the later success says nothing about the lines already lost.

For the stop and the window close I add an optional last member to the Case struct, defaulting to BlockEnd::kFinished. The existing rows then stay as they are and keep their expectations. A stopped block with no failure expects true and 已停止. A stopped block with a failed fsync expects false and 不完整, and so does a block ended by the window closing. A stopped block with a failed close expects false and 已停止, by the same reasoning as the existing close case: the flush went through before the close reported its error.

The block in that test now has two codes instead of one. The first is answered with status 200. The second is kNoAnswer in a finished block and kNotSent in one cut short, which matches how unreached codes are written. A small Result helper builds these values, so the history test can use it too. A failed code does not make a block incomplete, so the finished row without an injected failure still expects 已写完.

The fourth gap is the history. Before a run, the program reads the list's history from the results files, and a block that was cut short leads to a different question from a finished one. The state written after a failed flush therefore matters beyond the file itself. ReadListHistory is documented to report finished only for a newest block that says 已写完 and a list whose codes all have a line, and to count a failed write as cut short.

With the codes A and B, A answered and B without an answer, a failed fsync should give found true, finished false, succeeded 1, failed 1, unsent 0 and notSucceeded holding only 2. The lines are still in the file because they were written before the stand-in reports an error, so the counts do not suffer. A failed close gives the same counts but finished true: the file says 已写完, and the file is the history's only source. It is worth recording that on purpose, as it is a place where Complete() and the history disagree.

The history test then writes a retry block that holds only the second code, now answered, with no failure. The history should become finished with succeeded 2 and notSucceeded empty, while the first line of the file keeps the state of the earlier block. This shows that an incomplete block neither blocks the next one nor gets relabelled by it. I use a new ResultsFile object for each block, as a later start of the program would, so the test does not depend on whether Begin resets Complete() on the same object.

For the end message, the body of the present run test already does what is needed, with fsync as a fixed choice. I turn it into ExpectEndMessage, which takes the call that fails and whether the file should count as complete, and the original test keeps its name and calls it. Looping over cases inside one test would also work, but it would re-indent the whole body for little gain, and separate tests name the broken case directly. ASSERT_TRUE and ASSERT_FALSE still work there because the helper returns void.

With a failed fsync both checks keep their present meaning: the message contains 结果写入, the path and 时出错，文件不完整。, and it does not contain 结果已写入. The failed close expects the same, since Complete() is false there too. With no failure the expectations are reversed, and this gives the existing negative check its value: if the success wording ever changed, a search for the old text would find nothing and pass without proving anything. That the success message uses 结果已写入 is my inference from that check, and it is probably right.

I considered failing the writes as well, since a full disk is the other way to get an incomplete block. That would tie this program to the exact C library function the file layer uses for positioned writes, which I would first have to check, and it is a separate subject from flush and close. I leave it out. The stand-ins stay limited to fsync and close, and with no FailingCall alive both return the real result as they do now.

@@ -21,8 +21,11 @@
 
 namespace {
 
-enum class Failing { kNothing, kFsync, kClose };
+// kFirstFsync: only the first fsync fails, as Linux reports a lost write once and then lets
+// the next fsync of the same file succeed.
+enum class Failing { kNothing, kFsync, kFirstFsync, kClose };
 std::atomic<Failing> failing{Failing::kNothing};
+std::atomic<int> failures{0};  // the calls made to fail since the last FailingCall began
 
 bool IsResultsFile(int fd) {
   char link[PATH_MAX];
@@ -42,7 +45,10 @@
 extern "C" int fsync(int fd) {
   static auto* const real = Next<int(int)>("fsync");
   const int result = real(fd);
-  if (failing == Failing::kFsync && IsResultsFile(fd)) {
+  const Failing asked = failing;
+  const bool fail = asked == Failing::kFsync || (asked == Failing::kFirstFsync && failures == 0);
+  if (fail && IsResultsFile(fd)) {
+    ++failures;
     errno = EIO;
     return -1;
   }
@@ -54,6 +60,7 @@
   const bool fail = failing == Failing::kClose && IsResultsFile(fd);
   const int result = real(fd);
   if (fail) {
+    ++failures;
     errno = EIO;
     return -1;
   }
@@ -63,10 +70,14 @@
 namespace tessaro::app {
 namespace {
 
-// Fails the call named for as long as it lives.
+// Makes calls fail as asked for as long as it lives, and counts those that did.
 class FailingCall {
  public:
-  explicit FailingCall(Failing call) { failing = call; }
+  explicit FailingCall(Failing call) {
+    failures = 0;
+    failing = call;
+  }
+  int Failures() const { return failures; }
   ~FailingCall() { failing = Failing::kNothing; }
   FailingCall(const FailingCall&) = delete;
   FailingCall& operator=(const FailingCall&) = delete;
@@ -75,6 +86,27 @@
 std::string FirstLine(const std::string& path) {
   const std::string text = test::ReadFileText(path);
   return text.substr(0, text.find("\r\n"));
+}
+
+// Code n of the list "A", "B", ...; an answered one succeeded.
+CodeResult Result(std::int32_t n, CodeOutcome outcome) {
+  CodeResult result;
+  result.ordinal = n;
+  result.code = std::string(1, static_cast<char>('A' + n - 1));
+  result.outcome = outcome;
+  result.status = outcome == CodeOutcome::kAnswered ? 200 : 0;
+  return result;
+}
+
+// Writes one block of the list with that digest to folder's file, call failing at its end.
+void WriteBlock(const std::string& folder, const std::string& digest, PassKind kind,
+                const std::vector<CodeResult>& results, Failing call) {
+  ResultsFile file(folder, "");
+  file.SetList(folder + "/" + std::string(kCodeListName), digest);
+  file.Begin(static_cast<std::int32_t>(results.size()), kind);
+  file.AddAll(results);
+  FailingCall fail(call);
+  file.End();
 }
 
 TEST(ResultsFileFlushTest, AFailedFlushOrCloseLeavesTheBlockIncomplete) {
@@ -83,28 +115,34 @@
     Failing call;
     bool complete;
     std::string_view state;  // at the end of the block's first line
+    BlockEnd how = BlockEnd::kFinished;
   } cases[] = {
       {"nothing fails", Failing::kNothing, true, "已写完"},
       // The lines may never have reached the disk: the file says so itself.
       {"fsync fails", Failing::kFsync, false, "不完整"},
       // The flush went through, so the file says it was written; the run is told.
       {"close fails", Failing::kClose, false, "已写完"},
+      // A later fsync that succeeds does not bring the lost lines back.
+      {"first fsync fails", Failing::kFirstFsync, false, "不完整"},
+      // Lines that may be lost matter more than why the block ended early.
+      {"stopped, nothing fails", Failing::kNothing, true, "已停止", BlockEnd::kStopped},
+      {"stopped, fsync fails", Failing::kFsync, false, "不完整", BlockEnd::kStopped},
+      {"stopped, close fails", Failing::kClose, false, "已停止", BlockEnd::kStopped},
+      {"window closed, fsync fails", Failing::kFsync, false, "不完整", BlockEnd::kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = test::MakeTempDir("results-flush");
     ASSERT_FALSE(folder.empty());
     ResultsFile file(folder, "");
-    file.Begin(1, false);
-    CodeResult result;
-    result.ordinal = 1;
-    result.code = "A";
-    result.outcome = CodeOutcome::kAnswered;
-    result.status = 200;
-    file.Add(result);
+    file.Begin(2, false);
+    file.Add(Result(1, CodeOutcome::kAnswered));
+    file.Add(Result(2, c.how == BlockEnd::kFinished ? CodeOutcome::kNoAnswer
+                                                    : CodeOutcome::kNotSent));
     {
       FailingCall fail(c.call);
-      file.End();
+      file.End(c.how);
+      EXPECT_EQ(fail.Failures() > 0, c.call != Failing::kNothing);
     }
     EXPECT_EQ(file.Path(), folder + "/" + std::string(ResultsFile::kName));
     EXPECT_EQ(file.Complete(), c.complete);
@@ -131,7 +169,8 @@
   std::string message;
 };
 
-TEST(ResultsFileFlushTest, TheEndMessageSaysTheFileIsIncompleteWhenItsFlushFails) {
+// Runs two codes with call failing; the end message says whether the file is complete.
+void ExpectEndMessage(Failing call, bool complete) {
   test::EventServer& server = test::SharedEventServer();
   ASSERT_TRUE(server.Running()) << server.Error();
   const std::string folder = test::MakeTempDir("results-flush-run");
@@ -142,13 +181,64 @@
   EndMessageView view;
   std::int32_t redeemCount = 0;
   {
-    FailingCall fail(Failing::kFsync);
+    FailingCall fail(call);
     RedeemAll(http, {codes, host, folder, ""}, redeemCount, view);
   }
   const std::string file = folder + "/" + std::string(ResultsFile::kName);
-  EXPECT_NE(view.message.find("结果写入 " + file + " 时出错，文件不完整。"), std::string::npos)
-      << view.message;
-  EXPECT_EQ(view.message.find("结果已写入"), std::string::npos) << view.message;
+  const std::string incomplete = "结果写入 " + file + " 时出错，文件不完整。";
+  EXPECT_EQ(view.message.find(incomplete) == std::string::npos, complete) << view.message;
+  EXPECT_EQ(view.message.find("结果已写入") != std::string::npos, complete) << view.message;
+}
+
+TEST(ResultsFileFlushTest, TheEndMessageSaysTheFileIsIncompleteWhenItsFlushFails) {
+  ExpectEndMessage(Failing::kFsync, false);
+}
+
+TEST(ResultsFileFlushTest, TheEndMessageSaysTheFileIsIncompleteWhenItsCloseFails) {
+  ExpectEndMessage(Failing::kClose, false);
+}
+
+TEST(ResultsFileFlushTest, TheEndMessageSaysTheFileIsWrittenWhenNothingFails) {
+  ExpectEndMessage(Failing::kNothing, true);
+}
+
+TEST(ResultsFileFlushTest, TheHistoryTakesAFailedFlushForARunCutShort) {
+  struct Case {
+    const char* name;
+    Failing call;
+    bool finished;
+    std::string_view state;  // in the first block's first line, before the list
+  } cases[] = {
+      {"nothing fails", Failing::kNothing, true, "已写完"},
+      {"fsync fails", Failing::kFsync, false, "不完整"},
+      // The history has only the file to go by, and the file says it was written.
+      {"close fails", Failing::kClose, true, "已写完"},
+  };
+  const std::string digest = ListDigest(ParseCodeList(ByteSet(std::string("A\r\nB\r\n"))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = test::MakeTempDir("results-flush-history");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = ResultsPathIn(folder);
+    WriteBlock(folder, digest, PassKind::kRedeem,
+               {Result(1, CodeOutcome::kAnswered), Result(2, CodeOutcome::kNoAnswer)}, c.call);
+    const ListHistory first = ReadListHistory(path, digest, 2);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.finished, c.finished);
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.unsent, 0);
+    EXPECT_EQ(first.notSucceeded, std::vector<std::int32_t>{2});
+
+    // A retry that ends well finishes the list and leaves the first block's state alone.
+    WriteBlock(folder, digest, PassKind::kRetry, {Result(2, CodeOutcome::kAnswered)},
+               Failing::kNothing);
+    const ListHistory second = ReadListHistory(path, digest, 2);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.succeeded, 2);
+    EXPECT_TRUE(second.notSucceeded.empty());
+    EXPECT_NE(FirstLine(path).find(c.state), std::string::npos) << FirstLine(path);
+  }
 }
 
 }  // namespace
